With larger text, the navigation bar treats a child without a label as a button with a zero-width word. Such a child loses its built width when the bar is laid out anew, and a narrow one sets off that layout by itself. It should keep its built width, and the labelled buttons should share the rest. A bar with no room for words should keep its built widths and sizes instead of getting negative font sizes.

When the font scale is above 1, the present code fills `words` with the widest word of each label and leaves 0 for a child whose label reference is null. From there on, that 0 is treated like a real measurement. The check `words[i] + labelMargin > builtWidths[i]` runs for every child, so an unlabelled child built narrower than 6 makes `wordsBreak` true although no word breaks. Once the new layout starts, the child gets `labelMargin + share`, which has nothing to do with the width it was built with.

Take a bar of 360 with five children of 72, the last one without a label, and words of 80, 60, 50 and 40. At present `room` is 330, the words total 230 and `share` is 20, so the labelled buttons become 106, 86, 76 and 66, and the unlabelled child shrinks from 72 to 26. With the change, its 72 comes off the room first. That leaves 264 for four labels and a share of 8.5, so the buttons become 94.5, 74.5, 64.5 and 54.5. The unlabelled child stays at 72, and the sum is still 360. A second case is a child of 4 beside four buttons of 89 with words of 40. Today 0 + 6 > 4 starts the layout, which gives the child 40 and each button 80. Afterwards the built widths stand, because each word fits its button.

I take the measuring and the break check in one loop, because both need to know whether the label exists, and the same loop can count the labels and add up the kept widths. I could instead give an unlabelled child a pretend word of its built width less the margin. However, that value would then be scaled by `fit` and would receive a share, so the child's width would still change. Skipping the child in the final assignment is enough, since `widths` already starts from the built values. A label that is destroyed later also reads as null, so its button falls back to its built width too.

Subtracting the kept widths makes it easier for `room` to reach zero or less, and a very narrow bar can already do that. In a bar of 20 with five labels, `room` is -10. Words totalling 250 then give a `fit` of about -0.039, and a built size of 16 becomes about -0.63. No arrangement can succeed there, so I require `room` to be positive and otherwise leave the built widths and sizes in place. This also keeps `fit` positive. The division by `labelled` is safe, because `wordsBreak` can only be set by a child that has a label.

A test should pin down both examples, the narrow bar, and a bar where every child has a label. In that last case the kept width is 0 and the label count equals `count`, so the results match today's as long as `room` is positive.

@@ -44,24 +44,36 @@
     std::vector<float> sizes(builtSizes.begin(), builtSizes.begin() + count);
     if (measure && engine->FontScale() > 1) {
         std::vector<float> words(count, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            if (const Text* text = labels[i].Get())
-                words[i] = measure->WidestWord(*text, builtSizes[i] * engine->FontScale());
+        std::size_t labelled = 0;
+        float keptWidth = 0;
         bool wordsBreak = false;
-        // A word of 64 just fits a button of 70 with the margin of 6; a word of 65 does not, and
-        // then all the buttons are laid out anew.
-        for (std::size_t i = 0; i < count; ++i) wordsBreak = wordsBreak || words[i] + labelMargin > builtWidths[i];
-        if (wordsBreak) {
-            const float room = bar.Rect().Width() - labelMargin * static_cast<float>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Text* text = labels[i].Get();
+            // A child without a label has no word to break: it keeps its built width, which comes
+            // off the room for the others.
+            if (!text) {
+                keptWidth += builtWidths[i];
+                continue;
+            }
+            ++labelled;
+            words[i] = measure->WidestWord(*text, builtSizes[i] * engine->FontScale());
+            // A word of 64 just fits a button of 70 with the margin of 6; a word of 65 does not,
+            // and then all the labelled buttons are laid out anew.
+            wordsBreak = wordsBreak || words[i] + labelMargin > builtWidths[i];
+        }
+        const float room = bar.Rect().Width() - keptWidth - labelMargin * static_cast<float>(labelled);
+        // Without any room for words no size would do, so the built layout stays.
+        if (wordsBreak && room > 0) {
             const float total = std::accumulate(words.begin(), words.end(), 0.f);
             // Five whole words wider than the bar: the labels give up a little of their
             // size, all alike, rather than break a word.
             const float fit = total > room ? room / total * sizeSafety : 1;
             // In a bar of 360 with five labels, room is 330. Words totalling 300 keep their size
             // and each button gets 6 extra; words totalling 400 shrink by about 0.81 and each gets
-            // about 1.3. Either way the widths add up to 360.
-            const float share = std::max(0.f, room - total * fit) / static_cast<float>(count);
+            // about 1.3. Either way the widths add up to 360. Only labelled buttons get a share.
+            const float share = std::max(0.f, room - total * fit) / static_cast<float>(labelled);
             for (std::size_t i = 0; i < count; ++i) {
+                if (!labels[i]) continue;
                 widths[i] = words[i] * fit + labelMargin + share;
                 sizes[i] = builtSizes[i] * fit;
             }
